The product and preview layer combos on the PREVIEW PROJECTION page take their width from the names they hold. A long name that is already in one of these combos when the page is first shown makes the control panel wider than its scroll area. There is no horizontal scroll bar, so the right side of the panel is cut off and cannot be reached. Long names in these two combos should not widen the panel. The complete name must still be readable, both in the opened list, as far as the screen allows, and when hovering over the closed combo.

The scroll area resizes its widget with the viewport, but a resizable scroll area does not shrink that widget below its minimum size. Its horizontal bar is always off, and the comment there already states the consequence: anything wider than the panel is cut off, so the controls have to fit. active_asset_combo and preview_layer_combo do not keep to that rule. Both are plain QComboBox objects, and by default a QComboBox adjusts to its contents on first show, with a minimum size hint that covers its longest item. Their items are product and layer names, so the code that lays out the panel has no control over how long they are.

Take a product name of 60 characters at about 8 pixels each, present before the page is first shown. Today the combo asks for at least 480 pixels, and the group and the panel around it ask for more. The scroll area may be as narrow as 300 pixels, so well over 180 pixels of the panel can lie beyond the right edge with no way to scroll there. This affects more than the combo, because whatever else is laid out across the panel is stretched to the same excessive width. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, the same combo asks for 12 widths of an "X", about 96 pixels at 8 pixels each, plus room for an icon and the frame. The name no longer has any part in it.

A short name such as the placeholder "No Products Found" should look as it does now. The combo sits in a QVBoxLayout, which gives it the full width of the group, so the lower minimum matters only when space is tight. The figure of 12 is my own choice: it leaves a recognisable start of a name and stays far below 300 pixels.

Turning the horizontal bar back on would be the smallest fix, but it would make people scroll sideways to reach ordinary controls because of one long name, and it would go against the stated intent of the panel. Raising the minimum width only moves the limit. Shortening the item texts would change what currentText() returns, and other code may depend on that. Limiting the size hint of these two combos deals with the cause and leaves their items alone.

A narrow combo creates a second problem, because its list normally opens at the width of the combo and long entries are shortened there too. Two products that differ only at the end of their names would then look alike. I therefore widen the view in showPopup() to its column's size hint plus the width of the vertical scroll bar, capped at the available screen width. The value is computed on every opening, so it follows a refilled list and also shrinks again when the long names are gone.

For the closed combo, the full name belongs in a tool tip. Setting it from currentIndexChanged would be fragile, since code that refills a combo often blocks its signals, and the tip would then show an old name. Answering QEvent::ToolTip reads currentText() at the moment of hovering, so it cannot be stale. Names are free text and Qt guesses whether a tip is rich text, so I escape the name and wrap it in a paragraph. A name such as "<b>Box" then appears literally. A tool tip set on the combo itself still takes precedence, and an empty combo shows none.

All of this fits in a small QComboBox subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QComboBox still matches it. The members keep their QComboBox* type, so StagingWidget's header and its users in the main window are unaffected.

A test should add a very long item to each combo before the page is shown and check that the minimum size hint of control_panel is no wider than it is with short items. It should also check that currentText() returns the full name. The popup's width depends on the platform, so there I would only check that the view's minimum width grows after showPopup() with a long item and drops once that item is removed and the list is opened again.

@@ -5,6 +5,7 @@
 #include "ui/gl/gl_support.h"
 #include "ui/staging/staging_tab_style.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brelvik {
@@ -30,6 +35,38 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A combo for names of any length. A plain QComboBox asks for the width of its longest item, which
+// would push the panel past its scroll area; this one asks for a fixed, small width and shows the
+// whole name in the opened list and in a tool tip.
+class LongNameComboBox : public QComboBox {
+public:
+    explicit LongNameComboBox(QWidget* parent) : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+    }
+
+    // Measured at each opening, as the items may have changed since the last one.
+    void showPopup() override {
+        const int wanted =
+            view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The name is read when the tip is asked for, so it is right even after a refill with blocked
+    // signals. It is escaped because Qt would render a name that looks like markup. A tool tip set
+    // on the combo itself goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QString("<p>%1</p>").arg(currentText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+};
 
 // The range is set before the value because setValue() clamps to the range in force. With Qt's
 // default of 0.0 to 99.99, a negative start value set first would turn into 0.
@@ -66,7 +103,8 @@
     scroll_area = named(new QScrollArea(splitter), "scroll_area");
     scroll_area->setWidgetResizable(true);
     // With no horizontal bar, anything wider than the panel would be cut off, so the controls have
-    // to fit the panel's width; the minimum below keeps it from getting too narrow.
+    // to fit the panel's width; the minimum below keeps it from getting too narrow. The combos that
+    // list products and layers are LongNameComboBox for this reason.
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area->setMinimumWidth(300);
     scroll_area->setFrameShape(QFrame::NoFrame);
@@ -78,14 +116,14 @@
     // TARGET MODEL / PRODUCT
     target_group = named(new QGroupBox("TARGET MODEL / PRODUCT", control_panel), "target_group");
     auto* target = new QVBoxLayout(target_group);
-    active_asset_combo = named(new QComboBox(target_group), "active_asset_combo");
+    active_asset_combo = named(new LongNameComboBox(target_group), "active_asset_combo");
     // A placeholder, so the combo is not blank before there are products to list.
     active_asset_combo->addItem("No Products Found");
     target->addWidget(active_asset_combo);
     preview_layer_label =
         named(new QLabel(QString::fromUtf8("🎨 Preview layer:"), target_group), "preview_layer_label");
     target->addWidget(preview_layer_label);
-    preview_layer_combo = named(new QComboBox(target_group), "preview_layer_combo");
+    preview_layer_combo = named(new LongNameComboBox(target_group), "preview_layer_combo");
     preview_layer_combo->addItem(QString::fromUtf8("⧆ All layers (combined)"));
     target->addWidget(preview_layer_combo);
     panel->addWidget(target_group);
